A run of morph is given up at once when the system refuses to start it for a reason that may pass in a moment: no room for another process just then, or a morph executable that is still being written. The run then counts as failed with 127, so a long series of iterations loses a pass to a brief hiccup. Such a start should be tried again for a second or two before it is reported as failed, still as 127. Other start failures should be reported without delay, and an interrupt during the waiting must end it promptly.

run_morph calls spawn_first exactly once. If that returns 0, it waits for the child; any other value skips wait_passing_interrupts, and the caller gets 127, the value of not_started_status. That treats every errno value alike. ENOENT will not change by itself, but EAGAIN says that the process limit is reached at this instant, and ETXTBSY says that the executable is open for writing, for example while a linker is finishing it.

The loss matters because morph is started once per iteration. iterate_morph ORs the status of the first run into its outcome and makes each later run from the previous output renamed to a temporary file. One refused start therefore costs a pass over the data, although the same start might have worked a fraction of a second later.

I want to repeat the start only for EAGAIN and ETXTBSY. ENOMEM is tempting, but it more often describes a lasting state, so I leave it as an immediate failure. The repetition belongs around spawn_first as a whole, not around a single posix_spawn call. That way the whole candidate list is searched afresh on each try, and a start that goes through /bin/sh is covered too. iterate_morph could also repeat run_morph on 127, but 127 may equally be morph's own exit status, so only the code that still holds the error number can tell the cases apart.

The number of tries has to be bounded. Five tries with pauses of 100, 200, 400 and 800 milliseconds add up to 1.5 seconds of waiting. The first pause is short enough for a momentary shortage, and the doubling avoids hammering a system that is already out of processes. The price is that a lasting EAGAIN or ETXTBSY now takes about 1.5 seconds per run to be reported, which seems fair for errors that so often pass.

The pause must respect the signal handling. SIGINT, SIGTERM and SIGHUP are blocked while a run is started, so a plain sleep would hold them back until it ended. pselect takes a signal mask and installs it atomically for the length of the call, just as sigsuspend does in the wait, so an interrupt that is already pending ends the pause as well. After each pause I check caught_interrupt and give up if it is set. The result is then 127, which is what run_morph already promises for an interrupt caught before the start.

SIGCHLD needs separate care. The unblocked mask lets it through, but posix_spawn may create a child that fails in exec and is reaped inside the library, and that leaves a SIGCHLD pending. With the unblocked mask, pselect would then return at once and the first pause would shrink to nothing. The pause therefore works on a copy of the mask with SIGCHLD added. A SIGCHLD left over from a failed try is harmless later: it wakes sigsuspend once, and the loop there checks the child again. The comment on waited_signals says that these signals are taken only inside sigsuspend, so it has to mention the pauses too.

Take a morph that another process holds open for writing and closes after 250 milliseconds. Today the only try gets ETXTBSY and run_morph returns 127 immediately. With the retries, the tries at about 0 and 100 milliseconds fail, the one at about 300 milliseconds succeeds, and the caller gets morph's own exit status. If no candidate exists, the error is ENOENT, and 127 comes back after a single try, as it does now.

A test can hold a write descriptor on a morph in a private folder and close it after a short delay, then expect morph's status. It should also pin down that a missing morph gives 127 without a pause, that a descriptor kept open gives 127 after the last try, and that SIGTERM sent during a pause ends run_morph well before the tries are used up. The ETXTBSY cases depend on the kernel refusing to execute a file open for writing, so the test should first check that it does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -11,8 +12,14 @@
 
 constexpr int not_started_status = 127;
 
-// The interrupts and the child's end: blocked while a run is started, taken only inside sigsuspend.
+// The interrupts and the child's end: blocked while a run is started, taken only inside sigsuspend
+// and, the interrupts alone, in the pauses between the tries of a start.
 constexpr int waited_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+// How often a start is tried when it fails with a passing error, and the pause after the first
+// try; each later pause is twice as long as the one before, 1.5 seconds in all.
+constexpr int start_tries = 5;
+constexpr long first_pause_ms = 100;
 
 // Starts file with argv as the shell's command search would: a file the kernel cannot execute
 // because it has no "#!" line is handed to /bin/sh. Returns the spawn's error number, 0 on success.
@@ -43,6 +50,39 @@
       return error;
   }
   return error;
+}
+
+// True for the errors that a moment's wait may cure: no room for another process just now, or an
+// executable that is still being written.
+bool is_passing_error(int error) {
+  return error == EAGAIN || error == ETXTBSY;
+}
+
+// Sleeps for the given time, or until an interrupt is caught. SIGCHLD stays blocked: a failed spawn
+// may have left one pending, which would end the pause at once.
+void pause_until_interrupt(long milliseconds, const sigset_t &unblocked) {
+  sigset_t pausing = unblocked;
+  sigaddset(&pausing, SIGCHLD);
+  timespec timeout;
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_nsec = milliseconds % 1000 * 1000000L;
+  pselect(0, nullptr, nullptr, nullptr, &timeout, &pausing);
+}
+
+// Does spawn_first, trying again after a passing error until the tries are used up or an interrupt
+// is caught. Returns the error number of the last try, 0 on success.
+int spawn_with_retries(const std::vector<std::string> &candidates, char **argv,
+                       const posix_spawnattr_t *attr, const sigset_t &unblocked, pid_t *pid) {
+  long pause_ms = first_pause_ms;
+  for (int tries = 1;; ++tries) {
+    const int error = spawn_first(candidates, argv, attr, pid);
+    if (!is_passing_error(error) || tries == start_tries)
+      return error;
+    pause_until_interrupt(pause_ms, unblocked);
+    if (caught_interrupt() != 0)
+      return error;
+    pause_ms *= 2;
+  }
 }
 
 // Waits for pid with the waited signals blocked outside sigsuspend, so none can slip in between
@@ -89,7 +129,7 @@
     posix_spawnattr_setsigmask(&attr, &original);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    if (spawn_first(candidates, argv, &attr, &pid) == 0)
+    if (spawn_with_retries(candidates, argv, &attr, unblocked, &pid) == 0)
       status = wait_passing_interrupts(pid, unblocked);
     posix_spawnattr_destroy(&attr);
   }
